The writable int, bool and float properties of VehicleController are registered through pairs of lambdas that only forward to the getter and setter of the same name. Make these registrations shorter, so that a mismatched pair is easy to spot, without changing property names or behaviour.

The registrations of tuning, readKeys and the four engine sound limits each use two lambdas. One calls a getter on the V& it receives, and the other passes its argument to a setter. None of them converts or checks anything. Each sound limit takes three lines, and the four blocks differ only in Min or Max and Pitch or Volume, so a setter pasted under the wrong name would compile and be easy to miss.

TypeBuilder::property takes its accessors as std::function<F(T&)> and std::function<void(T&, F)>. A std::function can hold a pointer to a member function and invoke it on its first argument, so &V::minEngineSoundPitch and &V::setMinEngineSoundPitch fit those parameters directly. F is given explicitly, as in property<float>, so the conversion does not interfere with template deduction. I prefer this to a local helper or a macro, which would add a name to learn for something the standard library already does. Binding the stored values with field would also be short, but the comment above the sound limits rules it out: each setter must refresh the playing source.

The accessors involved are not overloaded, so their addresses are unambiguous. The engineSound property keeps its lambdas, because setEngineSound has two overloads and the one needed takes a raw pointer, while the property carries a Ref<AudioSource>. The existing comments stay true, since writes still pass through the setters.

Writing 14 to tuning calls setTuning(14) through the lambda today and through the member pointer afterwards, and it reads back as 10 either way. Writing 0.8 to maxEngineSoundPitch calls setMaxEngineSoundPitch(0.8f) in both forms. A test should write a distinct value to each sound limit by its registered name, then compare all four C++ getters, so that a swapped pair fails. It should also pin the clamped tuning and a readKeys round trip.

@@ -20,22 +20,14 @@
   using V = VehicleController;
   // Goes through setTuning, so a value written by name is clamped and reaches a live vehicle: 14
   // reads back as 10.
-  t.property<int>("tuning", [](V& v) { return v.tuning(); }, [](V& v, int i) { v.setTuning(i); });
-  t.property<bool>("readKeys", [](V& v) { return v.readKeys(); }, [](V& v, bool on) { v.setReadKeys(on); });
+  t.property<int>("tuning", &V::tuning, &V::setTuning);
+  t.property<bool>("readKeys", &V::readKeys, &V::setReadKeys);
   // The four sound limits use their setters because each must refresh the playing source; binding
   // the stored values directly would skip that.
-  t.property<float>(
-      "minEngineSoundPitch", [](V& v) { return v.minEngineSoundPitch(); },
-      [](V& v, float x) { v.setMinEngineSoundPitch(x); });
-  t.property<float>(
-      "maxEngineSoundPitch", [](V& v) { return v.maxEngineSoundPitch(); },
-      [](V& v, float x) { v.setMaxEngineSoundPitch(x); });
-  t.property<float>(
-      "minEngineSoundVolume", [](V& v) { return v.minEngineSoundVolume(); },
-      [](V& v, float x) { v.setMinEngineSoundVolume(x); });
-  t.property<float>(
-      "maxEngineSoundVolume", [](V& v) { return v.maxEngineSoundVolume(); },
-      [](V& v, float x) { v.setMaxEngineSoundVolume(x); });
+  t.property<float>("minEngineSoundPitch", &V::minEngineSoundPitch, &V::setMinEngineSoundPitch);
+  t.property<float>("maxEngineSoundPitch", &V::maxEngineSoundPitch, &V::setMaxEngineSoundPitch);
+  t.property<float>("minEngineSoundVolume", &V::minEngineSoundVolume, &V::setMinEngineSoundVolume);
+  t.property<float>("maxEngineSoundVolume", &V::maxEngineSoundVolume, &V::setMaxEngineSoundVolume);
   // The getter returns the source in effect. With none assigned, that is the AudioSource on the
   // vehicle's own object, so a read can give a source that was never written.
   t.property<Ref<AudioSource>>(
